When a drop point closes partway through the printer man's round, because it is destroyed or goes inactive, its sheets are wasted. If it is destroyed, its share stays in his hands although other desks are still ahead of him. If it only goes inactive, he still walks over and sends sheets to it. He should pass over a point that has closed and spread the sheets he still holds evenly over the open points left in that round, including when a point closes while he is handing out. Rounds in which no point closes must share out the sheets as they do today.

MovePoints settles the share once, before the first walk: each is _counter divided by the number of points it was given, and every later stop uses that number. This is right only as long as every point in the list stays available for the whole round. The round contains several walks, one frame per sheet and a pause at each desk, so a point has plenty of time to close in between.

The present code handles a destroyed point only far enough to avoid touching it. If the Ref is already empty when its turn comes, the loop continues without changing next, and each keeps its old value. The remaining points therefore get their original shares from the top of the pile, and the lost point's share is left at the bottom, in his hands.

A point destroyed during the hand-out behaves differently. The inner loop tests ref before each sheet, but it lowers next whether or not a sheet flew. The rest of that desk's share is counted as handed out although the sheets never moved, so later desks start below them and nobody receives them. A point that merely goes inactive is not noticed, because ActivePoints applies the activeInHierarchy test only when the round's list is built.

Take 60 sheets and three points. The share is 20, and the first desk gets indices 59 to 40. If the second point is destroyed before he sets off for it, the third desk gets 39 to 20 today, and 20 sheets stay with him. If instead the second point is destroyed after receiving 5 sheets, indices 34 to 20 are skipped, the third desk gets 19 to 0, and 15 sheets stay in his hands in the middle of the pile.

The most obvious remedy is to divide the remaining sheets by the remaining points at every stop. I reject that because it changes ordinary rounds. With 65 sheets and three points, the present division gives 21 each and leaves 2, whereas dividing afresh at every stop gives 21, 22 and 22 and leaves none. The printer test feeds 65 sheets through OnGetPaper and expects 2 in his hands after MovePoints, so the remainder must survive when nothing closes.

So the share should be worked out again only when the set of points it was based on no longer holds. I keep a second number, due, next to each: how many points the current share was calculated for and have not received it yet. At each stop I count the open points from the current index on. If that count equals due, the share stands; if it differs, each becomes the sheets still held, next + 1, divided by the open count. Both numbers start at zero, so the first stop performs the ordinary division without a separate case.

The value of due drops by one only when a desk has received its full share. If the point closes during the walk or partway through the hand-out, due stays as it is, the count at the next index comes out one lower, and the share is recalculated there. The same comparison also notices a later point that closes while he is busy elsewhere. It also holds if a listed point reopens before its turn, because either the counts match and the share stands, or they differ and the share is renewed.

For the hand-out itself, I want next to fall only for a sheet that was offered to an open point. The inner loop therefore stops as soon as the point closes, instead of running down the share. In the example with 5 sheets delivered to the second desk, next stays at 34, and the third stop finds one open point where due is 2. It sets the share to 35, so indices 34 to 0 all go to the third desk. In the case where the point closes before he sets off, the third desk gets 40 sheets. Once a share is renewed it is a fresh division, so an earlier remainder may be handed out as well.

The definition of open should exist once. ActivePoints already tests that the Ref is set and the object is active in the hierarchy, so I move that test into a small helper in the anonymous namespace and use it both for building the list and during the round. Its result for ActivePoints is identical, which matters because the state dump reports the size of that list. The helpers can be free functions because they need nothing private, so the class declaration stays as it is.

I considered cutting a walk short when its target closes. WalkTo receives only a position and a trigger name, so it cannot tell whose position it is, and its signature is declared in the header. I leave the walk alone: he finishes the one he has begun, finds the point closed, and goes on without flying a sheet or pausing there, provided a share was due. Points that are closed before he sets off are skipped without a walk.

Some boundaries need care. When no open point remains ahead, the open count is zero, so the share must become zero rather than divide by it; what he still holds then stays in his hands. When there are fewer sheets than points, the share is zero, and he still visits each open point and pauses, as now. The check of next against _list.size() and the test for an empty sheet slot both stay. The comments on the round's list and on WalkTo also need adjusting, since they would otherwise suggest that every listed point is served.

A test should pin down three closures with 60 sheets and three points: the second destroyed before its turn, the second deactivated before its turn, and the second deactivated after 5 sheets. In each of these, SheetsInHands should reach 0 once the last flights have ended, because landed sheets are probably hidden only then. A fourth case should close the last point and expect its 20 sheets to remain. The existing 65-sheet case guards the undisturbed round, and it should keep its expectation of 2.

@@ -2,8 +2,9 @@
  * Drives one worker through a repeating coroutine: WorkLoop waits, has PrinterPlace::Collect send
  * the table's sheets over, then awaits MovePoints and MoveToPrinter in turn. Each sheet that lands
  * calls OnGetPaper, which raises _counter and _currentPos, and MovePoints later divides that count
- * among the active points. The sheets in his hands are his own pooled objects in _list, separate
- * from the table's, and are hidden and shown again from round to round. The tasks are started with
+ * among the active points, and divides what is left anew when one of them closes during the round.
+ * The sheets in his hands are his own pooled objects in _list, separate from the table's, and are
+ * hidden and shown again from round to round. The tasks are started with
  * a DisableToken, and OnEnable starts the loop afresh.
  */
 #include "engine/data/ComponentRegistry.h"
@@ -31,6 +32,16 @@
 namespace {
 constexpr float MIN_WALK_LIMIT = 5.0f;  // seconds; a walk gives up after this plus thrice its straight time
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
+
+// A drop point is open, able to take sheets, while it exists and is active in the hierarchy.
+bool IsOpen(const engine::Ref<PrinterSetPaperPoint>& point) {
+  return point && point->gameObject()->activeInHierarchy();
+}
+
+// How many of the points from index `first` on are open.
+int CountOpen(const std::vector<engine::Ref<PrinterSetPaperPoint>>& points, size_t first) {
+  return static_cast<int>(std::count_if(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(), IsOpen));
+}
 }  // namespace
 
 void PrinterMan::VisitFields(engine::FieldVisitor& v) {
@@ -68,7 +79,7 @@
 std::vector<engine::Ref<PrinterSetPaperPoint>> PrinterMan::ActivePoints() const {
   std::vector<engine::Ref<PrinterSetPaperPoint>> active;
   for (const auto& p : _path)
-    if (p && p->gameObject()->activeInHierarchy()) active.push_back(p);
+    if (IsOpen(p)) active.push_back(p);
   return active;
 }
 
@@ -82,7 +93,8 @@
     // _counter is complete when MovePoints reads it.
     if (PrinterPlace* place = _printerPlace.get()) co_await place->Collect(this);
     // Active points are looked up anew each round, so a point that has since become active is
-    // served from the next round on.
+    // served from the next round on. One that closes during the round is passed over by
+    // MovePoints, and its sheets go to the open points still ahead.
     co_await MovePoints(ActivePoints());
     co_await MoveToPrinter();
     ++_rounds;
@@ -90,7 +102,8 @@
 }
 
 // Callers get no result: after a refused or timed-out walk, MovePoints hands out from where he
-// stands.
+// stands. A walk to a point that closes meanwhile is finished all the same; MovePoints tests the
+// point once he is there.
 engine::Task PrinterMan::WalkTo(engine::Vec3 target, const char* runTrigger) {
   engine::NavMeshAgent* agent = _agent.get();
   if (!agent || !agent->SetDestination(target)) {
@@ -122,24 +135,35 @@
 }
 
 engine::Task PrinterMan::MovePoints(std::vector<engine::Ref<PrinterSetPaperPoint>> activePoints) {
-  const int n = _counter;
-  const int k = static_cast<int>(activePoints.size());
-  // Integer division: 60 sheets over 7 points give 8 each, handed out from index 59 down to 4, and
-  // sheets 0 to 3 stay in his hands.
-  const int each = k > 0 ? n / k : 0;
-  int next = n - 1;
-  for (const auto& ref : activePoints) {
-    PrinterSetPaperPoint* point = ref.get();
-    if (!point) continue;
-    co_await WalkTo(point->transform()->position(), "Run_Paper");
-    for (int i = 0; i < each && next >= 0; ++i) {
-      // The point is tested again because it may have been destroyed while he walked or waited a
-      // frame.
-      if (next < static_cast<int>(_list.size()) && ref)
+  int next = _counter - 1;  // the topmost sheet not handed out yet
+  int each = 0;             // the share of one point
+  int due = 0;              // points that `each` was worked out for and that have not had it yet
+  for (size_t p = 0; p < activePoints.size(); ++p) {
+    const auto& ref = activePoints[p];
+    // The share is worked out at the first point, and again only when the open points ahead are
+    // not those it was meant for. Dividing at every point would hand out the remainder too.
+    const int open = CountOpen(activePoints, p);
+    if (open != due) {
+      // Integer division: 60 sheets over 7 points give 8 each, handed out from index 59 down to 4,
+      // and sheets 0 to 3 stay in his hands.
+      each = open > 0 ? (next + 1) / open : 0;
+      due = open;
+    }
+    if (!IsOpen(ref)) continue;
+    co_await WalkTo(ref->transform()->position(), "Run_Paper");
+    int given = 0;
+    // The point is tested before each sheet because it may have closed while he walked or waited
+    // a frame.
+    while (given < each && next >= 0 && IsOpen(ref)) {
+      if (next < static_cast<int>(_list.size()))
         if (PrinterPaper* sheet = _list[static_cast<size_t>(next)].get()) sheet->MoveToStack(ref->PaperStack());
       --next;
+      ++given;
       co_await engine::NextFrame();
     }
+    // Closed before it had its share: `due` still counts it, so the next point divides anew.
+    if (given < each) continue;
+    --due;
     co_await engine::Delay(HAND_OUT_PAUSE);
   }
 }
